The tests on reading the user-preset folder and on name clashes barely check whose content ends up under which name. In the folder-reading test, every preset that gets listed holds the same Space value, so a handler that swapped two presets, or listed one file's content twice, would still pass. After a clash with the factory "Room", and in the migration with two presets called "Kitchen", some of the files involved are checked by name only. Please make these tests fail when content is lost, doubled or attached to the wrong name. Preset content is what users cannot get back.

The folder-reading test writes nine files that should all be listed, and its closing loop is meant to show that everything but the name stays as read. The loop compares the "Space" value of every preset with "Home/Kitchen". All nine files are built by presetText with only a name, and the default space of that helper is "Home/Kitchen". The check therefore compares a constant with itself, whichever file a preset came from.

Take "Rain#.xml" and "Rain.xml" as an example. They clash, and the list must hold "Rain" and "Rain 1". Suppose the handler read "Rain.xml" for both entries. With the present lines both presets have "Home/Kitchen", the names are right, and the test passes although the content of "Rain#.xml" is gone from the list. If the two files carry "Home/Rain#" and "Home/Rain", the same fault gives "Home/Rain" twice and no "Home/Rain#", and a comparison of the collected values fails.

So the first step is to give each of the nine files a space of its own. The value is only a marker here: the test asks for it back as an attribute string and never loads a preset, so it does not have to name a real item. I keep the "Home/" prefix so that the values look like those in the other tests. PresetName is no use as a marker, because the name in the list comes from the file name and not from that attribute.

The second step is what to expect under each name. For five presets the answer is clear, because no other user file competes for the name: "Caf", "Hidden", "Mine", "Room 1" and "~Tilde" must each hold the space of their own file. "Room 1" belongs here because its rival is the factory preset and not a second file. A swap between "Hidden" and "Mine", which passes today, then fails with the name in the message.

For the two "Rain" files and the two long names I do not want to fix which file gets the number. The test's own comment only says that one of the two becomes "Rain 1", and the outcome probably depends on the order in which the folder is read. Writing one order into the test would turn an incidental detail into a requirement. Instead I collect all nine spaces, sort them and compare them with the full expected list. That catches a lost or doubled content in either pair and leaves the order open.

The list in memory is only half of the matter, since the handler also moves files. PresetHandler promises that a user preset's file is always its name plus ".xml", so for each listed preset the file under that name should hold the same space as the entry. If the list said "Rain 1" with "Home/Rain#" while the file "Rain 1.xml" held "Home/Rain", the user would get one preset now and another in the next session. I parse each file and compare the two values. I find the file through PresetHandler::presetFile and not through getChildFile, because JUCE treats a path that starts with "~" as absolute, and "~Tilde.xml" would then be looked up outside the folder.

Reading the "Space" value now happens in several places, and the present expression dereferences the result of getChildByAttribute directly. A preset that lost that child would crash the test program instead of failing one check. A small function that takes the XmlElement and returns "(absent)" when the child is missing makes this an ordinary failure with a readable value. It serves both the list entries and the parsed files.

The factory "Room" case has a similar gap. The next instance is expected to list "Room 1", but nothing looks at the folder afterwards. A handler that numbered the entry and left Room.xml where it was would pass, and so would one that damaged the text on the way. Reading moves files and does not rewrite them, so I expect exactly one file, "Room 1.xml", whose text is still presetText ("Room"), including the old PresetName.

In the migration test only "Kitchen 1" is opened, and it must hold "Home/Basement". If both presets were written with "Home/Basement", that check would still pass and the first Kitchen would be lost. I therefore open "Kitchen.xml" as well and expect its PresetName to be "Kitchen" and its space to be "Home/Kitchen". "Alpha.xml" and "Desk.xml" are in the folder before the migration starts, and the migrated Desk has to step aside for the latter, so I also compare both texts with what the test wrote.

None of this needs a change in the handler. The new expectations follow from its documented promises: files are moved without replacing others, and each preset keeps a file under its own name. No existing check becomes weaker. The fixed comparison with "Home/Kitchen" gives way to stricter ones, and the check that no preset is selected stays in the loop.

@@ -33,6 +33,13 @@
     return juce::String::fromUTF8 (text);
 }
 
+// The "Space" value of a preset's state, by which a test tells whose content it has before it.
+juce::String spaceOf (const juce::XmlElement& state)
+{
+    const auto* space = state.getChildByAttribute ("id", "Space");
+    return space != nullptr ? space->getStringAttribute ("value") : juce::String ("(absent)");
+}
+
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
@@ -43,15 +50,16 @@
     // Past 124 characters, names share their file name: "L" * 124 + ".xml" stands for both.
     const auto longName = repeated ("L", 124);
 
-    writeFile ("Rain#.xml", presetText ("Rain#"));
-    writeFile ("Rain.xml", presetText ("Rain"));
-    writeFile ("Room.xml", presetText ("Room"));
-    writeFile (utf8 ("Caf\xc3\xa9.xml"), presetText ("Cafe"));
-    writeFile ("Mine.xml", presetText ("Something else"));
-    writeFile ("#.Hidden.xml", presetText ("Hidden"));
-    writeFile ("~Tilde.xml", presetText ("~Tilde"));
-    writeFile (longName + ".xml", presetText ("Long"));
-    writeFile (longName + "LLLLLL#.xml", presetText ("Longer"));
+    // Each file has a space of its own, so that its content can be followed to the name it gets.
+    writeFile ("Rain#.xml", presetText ("Rain#", "Home/Rain#"));
+    writeFile ("Rain.xml", presetText ("Rain", "Home/Rain"));
+    writeFile ("Room.xml", presetText ("Room", "Home/Room"));
+    writeFile (utf8 ("Caf\xc3\xa9.xml"), presetText ("Cafe", "Home/Cafe"));
+    writeFile ("Mine.xml", presetText ("Something else", "Home/Mine"));
+    writeFile ("#.Hidden.xml", presetText ("Hidden", "Home/Hidden"));
+    writeFile ("~Tilde.xml", presetText ("~Tilde", "Home/Tilde"));
+    writeFile (longName + ".xml", presetText ("Long", "Home/Long"));
+    writeFile (longName + "LLLLLL#.xml", presetText ("Longer", "Home/Longer"));
 
     // Left out of the list and left as they are.
     const std::map<juce::String, juce::String> skipped {
@@ -123,13 +131,35 @@
     for (const auto& [name, bytes] : skippedBytes)
         EXPECT_EQ (readRawFile (name), bytes) << name;
 
-    // The name comes from the file name; everything else stays as read.
+    // The presets whose name no other user file competes for: their content is known by name.
+    const std::map<juce::String, juce::String> unrivalled {
+        { "Caf", "Home/Cafe" }, { "Hidden", "Home/Hidden" }, { "Mine", "Home/Mine" },
+        { "Room 1", "Home/Room" }, { "~Tilde", "Home/Tilde" },
+    };
+    juce::StringArray spaces;
+
+    // The name comes from the file name; the content stays as read, in the list and in the preset's file.
     for (const auto& preset : presets.userPresets)
     {
-        // Reading keeps each preset's content and selects none of them.
-        EXPECT_EQ (preset.state.getChildByAttribute ("id", "Space")->getStringAttribute ("value"), "Home/Kitchen");
+        const auto space = spaceOf (preset.state);
+        spaces.add (space);
+
+        if (const auto own = unrivalled.find (preset.name()); own != unrivalled.end())
+            EXPECT_EQ (space, own->second) << preset.name();
+
+        // Not through getChildFile, which takes a leading "~" for an absolute path.
+        const auto onDisk = juce::parseXML (PresetHandler::presetFile (preset.name()));
+        ASSERT_NE (onDisk, nullptr) << preset.name();
+        EXPECT_EQ (spaceOf (*onDisk), space) << preset.name();
+
+        // Reading selects none of them.
         EXPECT_FALSE (preset.selected);
     }
+
+    // No content is lost or doubled; which of two clashing files gets the number is left open.
+    spaces.sort (false);
+    EXPECT_EQ (spaces, juce::StringArray ({ "Home/Cafe", "Home/Hidden", "Home/Long", "Home/Longer", "Home/Mine",
+                                            "Home/Rain", "Home/Rain#", "Home/Room", "Home/Tilde" }));
 }
 
 // The framework's parser takes a document that ends inside its root's start or end tag: such a file is cut off
@@ -369,6 +399,9 @@
     // The next instance finds the factory "Room" first and numbers the file.
     auto& next = makeHandler();
     EXPECT_EQ (namesOf (next.userPresets), juce::StringArray ("Room 1"));
+    // The file moves to the numbered name with its text as saved.
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("Room 1.xml"));
+    EXPECT_EQ (user_presets_folder.getChildFile ("Room 1.xml").loadFileAsString(), presetText ("Room"));
 }
 
 TEST_F (PresetFilesTest, FailedWriteKeepsTheOldFile)
@@ -503,7 +536,17 @@
     ASSERT_NE (kitchen1, nullptr);
     EXPECT_EQ (kitchen1->getStringAttribute ("PresetName"), "Kitchen 1");
     // The second Kitchen keeps its own value, and its PresetName follows its new file name.
-    EXPECT_EQ (kitchen1->getChildByAttribute ("id", "Space")->getStringAttribute ("value"), "Home/Basement");
+    EXPECT_EQ (spaceOf (*kitchen1), "Home/Basement");
+
+    // The first Kitchen keeps both its name and its value.
+    const auto kitchen = juce::parseXML (user_presets_folder.getChildFile ("Kitchen.xml"));
+    ASSERT_NE (kitchen, nullptr);
+    EXPECT_EQ (kitchen->getStringAttribute ("PresetName"), "Kitchen");
+    EXPECT_EQ (spaceOf (*kitchen), "Home/Kitchen");
+
+    // The files that were there before the migration are left as they were.
+    EXPECT_EQ (user_presets_folder.getChildFile ("Alpha.xml").loadFileAsString(), presetText ("Alpha"));
+    EXPECT_EQ (user_presets_folder.getChildFile ("Desk.xml").loadFileAsString(), "<?xml version=\"1.0\"?>\n<Notes/>\n");
 
     // Nothing left to migrate.
     eventLog.events.clear();
